The test image builder for the firmware page can only produce plain release images, because the suffix field of the version header is always zeros. So no image it builds can show whether the page offers a pre-release under its full version. We want tests to be able to build a signed or unsigned pre-release image, and a test that follows the offered version. It should show the suffix, survive a cancelled file dialog, lose the suffix when a release image is chosen, and become "Unknown" after a rejected file. Otherwise a user could mistake a beta for a release.

The helper writeImage decides what every image in these tests looks like, and its only option is withSignature. The version header is fixed: bytes 515 to 517 hold 1, 1, 0, and the 16 bytes from offset 518 are always overwritten with zeros. Those 16 bytes are the suffix field of the firmware version, which the program renders as text like "v1.2.0-beta". With zeros there, the only version an image from this helper can carry is v1.1.0, so the suffix half of the version text has no input that exercises it.

That matters because the suffix is what distinguishes a beta from the release with the same three numbers. If the page dropped it, or kept it from a previously chosen file, the user would confirm an update under the wrong name. The image reader also has documented rules for a second selection: a cancelled dialog keeps the earlier choice, and a rejected file clears it. Both rules become visible in newVersionText, so one sequence of selections can check the suffix and these rules together.

I extend writeImage with a third parameter, suffix, which defaults to an empty QByteArray. A separate helper for pre-release images would have to repeat the marker, the version bytes and the signature handling, and the two copies could drift apart. Patching the written file inside the test would work too, but it would move offset 518 out of the one function that knows the layout. With the default in place, writeImage(dir) and writeImage(dir, false) keep compiling and produce the same bytes as before, since an empty suffix padded to 16 bytes is 16 zeros.

For the padding I use leftJustified(16, '\0', true). The last argument is important: without truncation, a 17-byte suffix such as "release-candidate" would be inserted in place of 16 bytes, and the image would grow from 1000 to 1001 bytes. With truncation the final "e" is lost and the size stays at 1000. Silently shortening an argument can surprise the caller, so the comment above the function says that only the first 16 bytes fit.

The file name needs attention as well. Today it depends only on withSignature, giving fw.bin or unsigned.bin, so a signed release and a signed beta in one directory would land on the same path. The second would overwrite the first, and a comparison of paths could not tell them apart. I put the suffix into the name, which gives fwbeta.bin and unsignedbeta.bin, while calls without a suffix still get the two present names. The comments on the names and on the signed and unsigned variants have to follow, because those variants now match outside bytes 900 to 909 only when their suffix is the same.

As an example, writeImage(dir) puts zeros in bytes 518 to 533 both now and afterwards, and the page should offer v1.1.0. The present function has no argument that could ask for a beta. After the change, writeImage(dir, true, "beta") puts the four letters in bytes 518 to 521 and zeros in bytes 522 to 533, so the expected text is v1.1.0-beta. The unsigned beta has the same header, but its ten signature bytes are all 'x', so it should be refused and leave no version to offer.

The new test takes these selections in a deliberate order. The beta comes first, then an empty path, which the file dialog hook treats as a cancelled dialog; after it, the path and the version must both be unchanged. The release image follows, and its text must be exactly v1.1.0, which would expose a suffix left over from the beta. The unsigned beta comes last, so that there is an accepted file for the rejection to clear.

After that rejection I check more than fileSelected: the path must be empty, the version must read "Unknown" and the update button must be disabled. I expect the button to follow the selection, since it should not start an update without a file; that wiring lives in the page and is probably in its refresh step. I set isConnected to true, so that a missing connection cannot be the reason for a disabled button. Each selection runs to its end through runTask, so the checks need no extra waiting.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// A 1000-byte image (5 pages) at version 1.1.0 carrying the signature.
-QString writeImage(const QTemporaryDir& dir, bool withSignature = true) {
+// A 1000-byte image (5 pages) at version 1.1.0 carrying the signature. A suffix makes it a
+// pre-release: "beta" gives 1.1.0-beta. Only the first 16 bytes of a suffix fit into the image.
+QString writeImage(const QTemporaryDir& dir, bool withSignature = true,
+                   const QByteArray& suffix = QByteArray()) {
     QByteArray image(1000, '\0');
     // The cast keeps the low byte, so the pattern wraps: i = 37 gives 259, stored as 3. It repeats
     // every 256 bytes.
@@ -39,16 +41,18 @@
     image[515] = 1;
     image[516] = 1;
     image[517] = 0;
-    image.replace(518, 16, QByteArray(16, '\0'));
-    // Both variants have the same marker and version and differ only in bytes 900 to 909, so a
-    // rejection of the unsigned one can only come from the signature.
+    // The suffix is filled up with zeros to the 16 bytes of its field, or cut to them.
+    image.replace(518, 16, suffix.leftJustified(16, '\0', true));
+    // With the same suffix, the signed and the unsigned variant differ only in bytes 900 to 909,
+    // so a rejection of the unsigned one can only come from the signature.
     if (withSignature)
         image.replace(900, 10, "TARVEK_SIG");
     else
         image.replace(900, 10, QByteArray(10, 'x'));
-    // Separate names let one test keep both files in the same directory. The file lives only as
-    // long as the caller's QTemporaryDir.
-    const QString path = dir.filePath(withSignature ? "fw.bin" : "unsigned.bin");
+    // Separate names, the suffix included, let one test keep several files in the same directory.
+    // The file lives only as long as the caller's QTemporaryDir.
+    const QString base = withSignature ? "fw" : "unsigned";
+    const QString path = dir.filePath(base + QString::fromLatin1(suffix) + ".bin");
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(image);
@@ -127,6 +131,37 @@
     // The text follows the connection flag at the moment of the call, so no new page is needed.
     coupler.isConnected = false;
     EXPECT_EQ(page.currentVersionText(), "Device N/A");
+}
+
+TEST(UpdateFirmwarePage, OfferedVersionFollowsTheChosenFile) {
+    QTemporaryDir dir;
+    Tarvek coupler;
+    coupler.isConnected = true; // so only the selection can disable the update button
+    UpdateFirmwarePage page(coupler, {});
+    const auto select = [&page](const QString& path) {
+        seamsOf(&page).files.setNextPath(path);
+        testsupport::runTask(page.selectFile());
+    };
+    const QString beta = writeImage(dir, true, "beta");
+    select(beta);
+    EXPECT_EQ(page.newVersionText(), "v1.1.0-beta");
+
+    // An empty path stands for a cancelled file dialog, which keeps the earlier choice.
+    select("");
+    EXPECT_TRUE(page.fileSelected());
+    EXPECT_EQ(page.filePath(), beta);
+    EXPECT_EQ(page.newVersionText(), "v1.1.0-beta");
+
+    // The release has the same three numbers, so a suffix left over from the beta would show.
+    select(writeImage(dir));
+    EXPECT_EQ(page.newVersionText(), "v1.1.0");
+
+    // A rejected file also takes back the one accepted before it.
+    select(writeImage(dir, false, "beta"));
+    EXPECT_FALSE(page.fileSelected());
+    EXPECT_TRUE(page.filePath().isEmpty());
+    EXPECT_EQ(page.newVersionText(), "Unknown");
+    EXPECT_FALSE(page.findChild<QPushButton*>("updateFirmwareButton")->isEnabled());
 }
 
 TEST(UpdateFirmwarePage, UpdateToTheSimulatorSucceeds) {
